Looking up a parameter by text knows only the current ids. When a parameter has been renamed, the registry already holds its older name as an alias, yet `indexOf` gives -1 for that name, so tools and set-up code that still use it lose the parameter. Please let `indexOf` find a renamed record by its older name as well. A current id must keep priority over an equal older name, and lookups by id must give the same index as today. An alias with no record registered after it must still give -1.

`indexOf` walks `records`, compares each record's `id` with the text it gets, and returns the first matching index or -1. It never looks at `aliases`. That vector already has what a lookup by older name needs: `addAlias` stores `oldName` together with `size()`, which is the index the next `add` will give its record. The link from an older name to its record therefore exists in the registry, and the lookup ignores it.

This matters because the result is often used directly as a subscript. The factory bank tool, for example, reads `registry[registry.indexOf(id)]`, and the subscript operator casts the index to `size_t`, so -1 becomes a position far outside the vector. After a rename, a tool or set-up routine that still uses the older name fails this way, although the registry could have told it which record is meant.

Take a registry where one record is registered at index 0, then `addAlias("Reverb Pre HPF", ...)` is called, then a second record is added. The alias gets target 1 and the second record gets index 1. Today `indexOf("Reverb Pre HPF")` compares that text with the two ids, matches neither and returns -1. With the new lookup the id search fails in the same way, the alias search then finds the entry with target 1, and the caller gets 1.

The order of the two searches is important. An older name may equal the id of another record, because a freed name can be used again. If aliases came first, or if both were checked in one pass, such an alias could hide a record that callers reach by id today. I therefore finish the search over the ids and consult the aliases only when it gives -1. Any text that matches an id gives the same index as now, including the rule that the first match wins when ids repeat. Only texts that give -1 today can give a different result.

One case needs care. An alias that has just been added has a target equal to the number of records until the next `add`. Returning that target would hand out an index one past the last record, which is worse than -1 because it looks valid. With one record registered and an alias added after it, the target is 1 while the only valid index is 0. The alias search compares the target with the record count and passes such an alias over, so the lookup still returns -1. Once the next record is added, the same lookup returns 1.

I keep the exact string comparison for older names, since the ids are compared that way. `hashName` folds upper case to lower case, so comparing hashes would make older names more lenient than ids within one function, which would be hard to explain. When two aliases share an older name, the first one whose record exists wins, matching the rule for repeated ids. The two searches become small file-local functions, so `indexOf` itself shows just the priority between them and the class interface stays as it is.

An alias may also have a converter, which turns a stored chunk word into the word to apply. The lookup returns only an index, so it has no value to convert. A caller that finds a record by its older name reads and writes that record's current plain value, and a comment in `indexOf` should say so. The comment on the declaration in the header speaks only of ids, and it would be worth widening separately.

A test should pin down four things: an older name gives the index of the record added after its alias, an alias without a following record gives -1, a text that is both an id and an older name gives the record with that id, and an unknown text still gives -1. Before this goes in, it still has to be checked that no caller relies on -1 to tell an older name from a current id. The patch writer passes `chosen.id`, which is probably the id of a registered record, so its result should not change.

@@ -4,11 +4,32 @@
  * overloads return a reference into the records vector, and a later add may reallocate that
  * vector, so items and flags are set before the next add. The group classes put an opening entry
  * and a closing EndGroup around the entries made in their scope, so the layout's nesting follows
- * C++ scope.
+ * C++ scope. A lookup by text tries the ids first and the aliases second, so a renamed parameter is
+ * still found under its older name.
  */
 #include "params/parameter_registry.h"
 
 #include <utility>
+
+namespace {
+
+// Index of the record with this id, or -1. When ids repeat, the first match wins.
+int32_t findRecordById(const std::vector<ParameterRecord>& records, const std::string& id) {
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].id == id) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Index of the record that an alias with this older name leads to, or -1. An alias whose record is not
+// registered yet is passed over; among the others the first match wins.
+int32_t findRecordByOldName(const std::vector<ParamAlias>& aliases, const std::string& oldName,
+                            int32_t recordCount) {
+    for (const ParamAlias& alias : aliases)
+        if (alias.target < recordCount && alias.oldName == oldName) return alias.target;
+    return -1;
+}
+
+}  // namespace
 
 ParameterRecord& ParameterRegistry::add(const ParameterRecord& record) {
     records.push_back(record);
@@ -27,7 +48,8 @@
 }
 
 void ParameterRegistry::addAlias(const std::string& oldName, ChunkWordConverter converter) {
-    // size() here is the index the next add will give its record.
+    // size() here is the index the next add will give its record. Until that add there is no record at
+    // this index, and indexOf passes the alias over.
     aliases.push_back(ParamAlias{oldName, size(), converter});
 }
 
@@ -55,10 +77,12 @@
 }
 
 int32_t ParameterRegistry::indexOf(const std::string& id) const {
-    // When ids repeat, the first match wins.
-    for (size_t i = 0; i < records.size(); ++i)
-        if (records[i].id == id) return static_cast<int32_t>(i);
-    return -1;
+    // A current id wins over an equal older name, wherever the alias stands.
+    const int32_t index = findRecordById(records, id);
+    if (index >= 0) return index;
+    // The record found by an older name holds its current plain value: the alias's converter is for
+    // stored chunk words and plays no part here.
+    return findRecordByOldName(aliases, id, size());
 }
 
 RowGroup::RowGroup(ParameterRegistry& registry_) : registry(&registry_) {
